The drawing tool can only redraw its whole set. After a change to one glyph or one picture, every icon, every JPEG at every density and the cursor are written again, which is slow and touches files nobody meant to change. Let the user name one or more pictures after the resources folder, and after the optional "de", so that just those are drawn. A name that cannot be drawn in the chosen language should end the run with exit code 2 and a list of the valid names, before anything is written. Runs without names must draw what they draw today.

Today the command line of `drawpictures` has two accepted forms: the resources folder alone, or the folder followed by "de". The check is strict, because any argument count other than 2 that is not the German form prints the usage text and returns 2. There is no way to say which picture is wanted. The comment at the top of the file even leaves out "de", which the usage message does mention.

The cost shows up as soon as somebody works on a single drawing. An English run saves each icon, then renders and saves each entry of `pictures` at each of its scales, and finally writes the cursor. Adjusting the drawing of the reminders picture therefore rewrites everything else as well. The other files are probably byte-identical on the same machine, but a different font or Qt version could alter them, and then unrelated pictures show up as changed next to the intended one.

The natural place for the selection is the end of the command line, after the optional language. Both present forms keep their meaning that way: the folder alone still draws the English set, and the folder with "de" still draws the German pictures with words. "de" is only treated as a language in the second position, and none of the drawable names is "de", so the two kinds of argument cannot be confused. An option such as a leading flag would need more parsing and would not make the tool any clearer.

For the names I use what the code already has. A `Picture` carries its file name without ".jpg", so that is its name. An `IconDrawing` holds a file name such as "balance.ico", so I take the part before the dot. The cursor has no table entry, and "pointing-hand" follows from its file name. One name covers all densities of a picture, because the densities are the same drawing at different scales and should not drift apart.

The language rules are currently spread over three places: the icon loop skips saving when `words` is not `&kEnglish`, the picture loop has its own `hasWords` test, and the cursor sits behind another comparison. If I added a name test beside each of them, every place would have two conditions to keep in step. Instead I collect the names that can be drawn in the current language once, in `known`. When the user gives no names, `chosen` simply becomes `known`, and each of the three places then asks only whether its name is in `chosen`. The test for words moves into a small function, with the same two comparisons as before.

A misspelt name must not pass silently, since a run that draws nothing and returns 0 looks like success. Each given name is therefore compared with `known`, and the first one that is missing produces an error that lists the valid names, followed by exit code 2, the same code that wrong usage returns now. This check has to come before any output, so that a list with one good name and one bad name does not leave half of the work done. For that reason the `mkpath` calls and the icon loop move below the `pictures` table, after the check.

Take the arguments `res reminders`. Under the present code `argc` is 3 and "reminders" is not "de", so the second branch applies, the usage text appears and the result is 2. With the new code `chosen` holds "reminders", the name is in `known`, and the picture is rendered at its two scales, 1 and 2. Two JPEG files are written, no icon and no cursor, and the result is 0 if both can be saved.

Now take `res de reminders`. At present `argc` is 4, so this is also a usage error with result 2. With the new code `words` points to `kGerman`, and `known` contains only the pictures for which `hasWords` is true. The reminders picture has no words, so the run reports that it cannot draw that name, lists the names available in German and returns 2 without creating a folder. That is better than writing a German copy of a picture that has nothing to translate. `res de new-account`, on the other hand, draws the German variant of that one picture.

Some smaller cases follow from the same structure. A name given twice draws its picture once, because the loops run over the tables and not over the arguments. The order of writing stays icons, pictures, cursor, whatever order the names have. An unknown language code such as "fr" is now read as a picture name, so its message changes from the usage text to the list of names, while the exit code remains 2. Running with no arguments at all still prints the usage.

A test should run the tool into an empty folder and compare the set of files. Without names, the English and German sets must be the same as before. With "balance" only that icon may appear, and with "pointing-hand" only the cursor file. A good name followed by a misspelt one must return 2 and leave the folder empty, which pins down that the check comes first.

@@ -4,7 +4,10 @@
 // density it is shipped for: "name.jpg" with one pixel to a device-independent pixel,
 // "name@2x.jpg" with two, and the splash and About pictures also at the 900 x 500 pixels
 // (1.25 to one) of "name@1.25x.jpg"; the program picks the one for its screen.
-// Usage: drawpictures <resources folder>
+// Usage: drawpictures <resources folder> [de] [picture...]
+// With "de" the pictures with words are drawn in German. A picture is named by its file
+// name without language, density and ending ("reminders", "balance", "pointing-hand");
+// without names every picture of the language is drawn.
 #include "iconfile.h"
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -284,6 +288,17 @@
     if (scale == 1.0)
         return QStringLiteral("pictures/%1.jpg").arg(name);
     return QStringLiteral("pictures/%1@%2x.jpg").arg(name).arg(scale);
+}
+
+// The pictures without words are the same in every language.
+bool hasWords(const Picture& picture) {
+    return std::strcmp(picture.name, "reminders") != 0 &&
+           std::strcmp(picture.name, "background") != 0;
+}
+
+// The name an icon is chosen by: its file name without ".ico".
+QString iconName(const IconDrawing& drawing) {
+    return QString::fromLatin1(drawing.file).section(QLatin1Char('.'), 0, 0);
 }
 
 QFont pixelFont(const QString& family, double pixels, bool bold = false) {
@@ -465,15 +480,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // With a language, only the pictures with words are drawn, in that language.
-    if (argc == 3 && std::strcmp(argv[2], kGerman.language) == 0) {
+    int firstName = 2;
+    if (argc > 2 && std::strcmp(argv[2], kGerman.language) == 0) {
         words = &kGerman;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder> [de]\n");
+        firstName = 3;
+    } else if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures <resources folder> [de] [picture...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("pictures"));
-    out.mkpath(QStringLiteral("cursors"));
+    QStringList chosen;
+    for (int i = firstName; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
 
     const QList<IconDrawing> icons{
         {"open-account.ico", QColor(0xe0, 0xa0, 0x20), folderGlyph},
@@ -483,9 +500,6 @@
         {"expense.ico", QColor(0xd0, 0x4a, 0x3a), expenseGlyph},
         {"balance.ico", QColor(0x1f, 0x8f, 0x95), balanceGlyph},
     };
-    bool ok = true;
-    for (const IconDrawing& drawing : icons)
-        ok &= words != &kEnglish || save(out.filePath(QStringLiteral("pictures/") + drawing.file), icon(drawing));
     // The splash and About pictures fill 720 x 400 device-independent pixels; 1.25 to one
     // is the 900 x 500 pixels their windows were laid out with.
     const QList<Picture> pictures{
@@ -499,15 +513,45 @@
         {"new-account", {98, 40}, {98, 40}, {1, 2}, newAccountPicture},
         {"reminders", {48, 48}, {48, 48}, {1, 2}, remindersPicture},
     };
+    const QString cursor = QStringLiteral("pointing-hand");
+
+    // The names that can be drawn in this language, checked before anything is written.
+    const bool english = words == &kEnglish;
+    QStringList known;
+    if (english) {
+        for (const IconDrawing& drawing : icons)
+            known.append(iconName(drawing));
+        known.append(cursor);
+    }
     for (const Picture& picture : pictures) {
-        const bool hasWords = std::strcmp(picture.name, "reminders") != 0 &&
-                              std::strcmp(picture.name, "background") != 0;
-        if (words != &kEnglish && !hasWords)
+        if (english || hasWords(picture))
+            known.append(QString::fromLatin1(picture.name));
+    }
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cannot draw \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    out.mkpath(QStringLiteral("pictures"));
+    out.mkpath(QStringLiteral("cursors"));
+    bool ok = true;
+    for (const IconDrawing& drawing : icons) {
+        if (chosen.contains(iconName(drawing)))
+            ok &= save(out.filePath(QStringLiteral("pictures/") + drawing.file), icon(drawing));
+    }
+    for (const Picture& picture : pictures) {
+        if (!chosen.contains(QString::fromLatin1(picture.name)))
             continue;
         for (double scale : picture.scales)
             ok &= saveJpeg(out.filePath(fileName(picture, scale)), render(picture, scale));
     }
-    if (words == &kEnglish)
+    if (chosen.contains(cursor))
         ok &= save(out.filePath("cursors/pointing-hand.cur"),
                    cursorFile({pointingHand(), 4}, {12, 1}));
     return ok ? 0 : 1;
